The benchmarks for lists in the wrong order do not measure one. The chain that is meant to be written backwards already stands in an order that runs, so the check and the repair are timed on a list with nothing to mend, and neither benchmark notices. Make that chain really backwards, and have both benchmarks stop with an error when the check finds nothing or the repair does not turn the chain round. Also time the repair of a long list of pairs that swap their names, with medians over repetitions, because the repair has to make up names there.

The head comment promises "the worst order, a chain written backwards (every pair takes the name that the next one frees)". BackwardChain does not build that. Pair i gets the old name numbered i + 1 and the new name numbered i, so the name it takes is the old name of the pair before it. By the time pair i runs, that earlier pair has already given the name up, which is the order in which a chain runs without trouble.

Three pairs show it. Today the list is "teil00001.prt" to "teil00000.prt", "teil00002.prt" to "teil00001.prt", "teil00003.prt" to "teil00002.prt". Run from the top, the first pair takes a name that nobody holds and frees "teil00001.prt"; the second takes exactly that name and frees "teil00002.prt"; the third takes that one. Nothing collides, so the check probably has no finding here and the repair has nothing to move. The times we get are those of a clean list under another name.

The cure is to swap the numbers: the old name gets i, the new name gets i + 1. The three pairs then read "teil00000.prt" to "teil00001.prt", "teil00001.prt" to "teil00002.prt", "teil00002.prt" to "teil00003.prt". The first pair wants a name that the second still holds, and the second wants one that the third holds. Only the last pair can run straight away, so the comment above the function has to except it. I could instead keep the numbers and run the loop downwards, which gives the same kind of list, but swapping the numbers leaves the loop alone and is easier to compare with the comment.

The mistake can go unnoticed because both chain benchmarks discard what they compute. CheckBackwardChain passes the size of the findings to DoNotOptimize, and RepairBackwardChain does the same with ok(). A size of zero is as acceptable as any other, and ok() is true for a list that needs no repair. So correcting the generator alone would leave the same trap for the next person who touches it. Each benchmark should check that its input was of the kind it claims, through SkipWithError and a return.

For the check, I only ask that the findings are not empty. With the corrected chain every pair but the last would fail, so at least one finding must come back, and the present list would trip this test. I could demand an exact number, but that would tie a benchmark to how the check groups its findings, which belongs in a unit test. Keeping the findings in a local vector also means that their destruction stays within the timed loop, as it does for the temporary today.

For the repair, a stronger test costs next to nothing. RepairOrder promises an order in which a pair that frees a name runs before the pair that takes it. For this chain only the full reversal satisfies that, so the first old name of the repaired list must be the last old name of the input. With three pairs that is "teil00002.prt". A repair that returned the list untouched would have "teil00000.prt" in front and be caught. The comparison of two short strings disappears beside the sorting of 32767 pairs.

A chain exercises only half of what the repair does. When two pairs swap their names, no order helps, and RepairOrder opens the ring through an intermediate name: A to T, B to A, T to B. It has to invent names that neither list uses and lengthen the list, and a chain never reaches that work. A list made of many small rings stresses it most, since each ring needs a name of its own. I therefore build pairs where an even number i takes i + 1 and an odd number takes i - 1, for example "teil00000.prt" to "teil00001.prt" followed by "teil00001.prt" to "teil00000.prt".

The number of pairs needs some care. Each swap grows from two pairs to three, so a full list of 32767 pairs would come out well beyond the window's limit, and I do not want to depend on how the repair treats that. With 21844 pairs there are 10922 swaps, and the repaired list has 32766 pairs, just within the limit. The count must also be even, or the last pair would take a name that no pair frees and would be no swap; 21844 is even, and the comment on the generator states the requirement.

The benchmark for swaps verifies its result as well: the repair must succeed, and the number of intermediate names must be half the number of pairs. That follows from one made-up name per ring and fails if the list ever stops consisting of swaps. I register it with kRepetitions and aggregates only, because the head comment says that tools/bench-check reads medians. The registration of RepairBackwardChain stays as it is, since its name in the output may be relied on.

The figures for the backward chain will change, and the check will probably take longer, because it now has findings to build with their sentences. That is the correction showing, not a regression in the program. If tools/bench-check holds expected values or a fixed set of names, those still have to be checked against the new figures and the additional benchmark. The head comment needs a mention of the swapping pairs; its description of the chain becomes true without being touched.

@@ -1,6 +1,7 @@
 // The check of whole lists and the order repair, up to the window's 32767 pairs: a clean list
 // of both name shapes, the worst order, a chain written backwards (every pair takes the name
-// that the next one frees), and a list with a finding on every pair, sentences and all.
+// that the next one frees), pairs that swap their names, and a list with a finding on every
+// pair, sentences and all.
 // Repeated, so that tools/bench-check reads the medians.
 #include <benchmark/benchmark.h>
 
@@ -11,13 +12,25 @@
 namespace velnix {
 namespace {
 
-// "teil00001.prt" → "teil00000.prt", "teil00002.prt" → "teil00001.prt", ... in the order
-// in which each pair's new name is still taken.
+// "teil00000.prt" → "teil00001.prt", "teil00001.prt" → "teil00002.prt", ... in the order
+// in which the new name of every pair but the last is still taken: only the reverse runs.
 NamePairs BackwardChain(std::int64_t count) {
     NamePairs pairs;
     for (std::int64_t i = 0; i < count; ++i) {
-        pairs.oldNames.push_back(u"teil" + bench::FiveDigits(i + 1) + u".prt");
-        pairs.newNames.push_back(u"teil" + bench::FiveDigits(i) + u".prt");
+        pairs.oldNames.push_back(u"teil" + bench::FiveDigits(i) + u".prt");
+        pairs.newNames.push_back(u"teil" + bench::FiveDigits(i + 1) + u".prt");
+    }
+    return pairs;
+}
+
+// "teil00000.prt" → "teil00001.prt", "teil00001.prt" → "teil00000.prt", ...: rings of two
+// pairs each, which no order can run. `count` is even, so that the last pair has its partner.
+NamePairs SwappedNames(std::int64_t count) {
+    NamePairs pairs;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t partner = i % 2 == 0 ? i + 1 : i - 1;
+        pairs.oldNames.push_back(u"teil" + bench::FiveDigits(i) + u".prt");
+        pairs.newNames.push_back(u"teil" + bench::FiveDigits(partner) + u".prt");
     }
     return pairs;
 }
@@ -37,7 +50,11 @@
 void CheckBackwardChain(benchmark::State& state) {
     const NamePairs pairs = BackwardChain(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckLists(pairs.oldNames, pairs.newNames).size());
+        const std::vector<Finding> findings = CheckLists(pairs.oldNames, pairs.newNames);
+        if (findings.empty()) {
+            state.SkipWithError("no finding in a backward chain");
+            return;
+        }
     }
 }
 
@@ -65,7 +82,24 @@
 void RepairBackwardChain(benchmark::State& state) {
     const NamePairs pairs = BackwardChain(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RepairOrder(pairs.oldNames, pairs.newNames).ok());
+        const Result<RepairedList> repaired = RepairOrder(pairs.oldNames, pairs.newNames);
+        if (!repaired.ok() || repaired.value->pairs.oldNames.front() != pairs.oldNames.back()) {
+            state.SkipWithError("the backward chain is not turned round");
+            return;
+        }
+    }
+}
+
+// Every swap is opened through an intermediate name of its own.
+void RepairSwappedNames(benchmark::State& state) {
+    const NamePairs pairs = SwappedNames(state.range(0));
+    const std::size_t swaps = pairs.oldNames.size() / 2;
+    for (auto _ : state) {
+        const Result<RepairedList> repaired = RepairOrder(pairs.oldNames, pairs.newNames);
+        if (!repaired.ok() || repaired.value->intermediates.size() != swaps) {
+            state.SkipWithError("not one intermediate name for every swap");
+            return;
+        }
     }
 }
 
@@ -92,6 +126,13 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RepairBackwardChain)->ArgName("pairs")->Arg(32767)->Unit(benchmark::kMillisecond);
+// The repair makes three pairs of every two: 32766 in all, which the window still holds.
+BENCHMARK(RepairSwappedNames)
+    ->ArgName("pairs")
+    ->Arg(21844)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velnix
